The bit-for-bit comparison of the coverage grid with the plain reference is meant to cover two APs whose samples all lie on one line or on one spot. The boxes of those APs have no extent on one axis or on both, so a grid point falls inside them only by chance, and a stronger AP can hide whatever they predict. Make the tests really exercise these two layouts, both within the mixed study and with each AP by itself, and fail if the grid misses a selected AP. A hand-computed result for samples on one spot is wanted too.

The comment above RandomStudy promises that the comparison covers two awkward sample layouts: one AP with all samples on one line, and another with all samples on one spot. Those layouts matter because, according to the same comment, the program looks samples up by cells when an AP has many of them. A cell lookup over samples without any spread is where a mistake is most likely. The promise is not kept, and nothing in the test would reveal that.

The cause is the AP's box. The fixture's MakeAp takes the bounding box of the samples as the AP's box, and both the program and the plain reference use an AP at a grid point only when its box holds that point. RandomStudy widens the box of aps[5] by hand but leaves aps[6] and aps[7] alone. The line AP therefore has a box with zero extent along Y, and the spot AP has a box with zero extent on both axes.

A concrete case shows the effect. Suppose the spot AP sits at y = 10, x = 12, and the grid runs from 0 in steps of 0.3 along Y. The neighbouring Y coordinates are 9.9 and 10.2, and neither equals 10. The origin is {10, 12} and the extent is {0, 0}, so the test 10 <= y <= 10 fails at both coordinates, and the AP contributes to no grid value. The program and the reference then agree about this AP without either having interpolated its samples.

Whether a grid coordinate lands exactly on the line or the spot depends on the seed and on the grid spacing. I don't want the coverage of a test to rest on that. Other seeds might hit the line now and then, but they would make the gap harder to notice rather than close it.

So I widen the boxes of those two APs by 3 metres on each side, after the samples have been drawn. In the example the box becomes origin {7, 9} with extent {6, 6}, and the coordinates 9.9 and 10.2 both lie inside it along Y. The samples stay where they are, so the degenerate layout that the lookup has to handle is preserved. A box larger than the thinned samples is also a legitimate state: the comment already says that no-signal samples can cause it, and aps[5] models exactly that.

The alternative is to spread the samples slightly so that their box gains an extent, but that would destroy the case being tested. Moving the grid so that it hits the samples exactly would exercise only a single line or a single point of it. Widening the box is the only one of the three that keeps the layout and gives the grid a whole area from which to look at it. Because the random numbers are all consumed before the boxes change, the samples generated for each seed stay the same.

Widening alone would still leave the test trusting its own setup. I therefore count the grid points that each selected AP's box holds and require more than zero before comparing. The count uses GridAxis, the function that the file already tests for axis coordinates, with the edges included. The deselected AP, aps[3], is left out, because the study doesn't claim that it takes part.

There is a second weakness, which widening does not remove. The strength at a point is the largest prediction over the APs, and the margin is likewise a maximum. If the spot AP should predict -80 at a point where another AP predicts -60, a wrong value of -75 still gives -60. The AP count helps only when the error crosses PowerLow. In a study with overlapping boxes, a faulty interpolation for one AP can therefore go unseen even when the grid reaches it.

For that reason I also compare each of the two APs alone. The analysis box is set to the AP's own box with 41 by 33 grid points, so every point lies inside it and every value comes from that AP. I use sample counts of 3, 25 and 160: three is the minimum for a prediction, and 25 and 160 already appear in the mixed study. I set the box and the counts directly instead of calling ComputeViewExtent, because this case is about the grid values and should not depend on how the view is derived.

Both places need the same comparison over thread counts 1, 2, 3 and 0, so that loop moves into one helper. It keeps the bitwise comparison of strength, margin and AP count and the equality of both scale ends. The scale-end checks now print the thread count as well, and a trace names the seed, or the sample count and AP index. Without the trace, a failure inside the shared helper would not say which study produced it.

The spot AP at index 7 has its model enabled, which adds a useful edge case. With a box of 6 by 6 metres centred on the samples, the middle point of the 41 by 33 grid is the AP's position itself. The logarithm of zero gives no finite model value there, so the prediction has to fall back to the interpolation alone. The reference applies the same rule, so the comparison pins it down for this layout too.

Comparing with a reference says only that two implementations agree, so I also want one result that can be checked on paper. Five samples sit at y = 4, x = 4 with RSSI -40, -50, -60, -70 and -80, in that order. From any grid point all five are equally far away, so the choice among ties decides the result. The reference exchanges pairs only when the distances differ strictly and then takes the last three, so the prediction is (-60 - 70 - 80) / 3 = -70. An implementation that kept the first three would give -50.

With the box as MakeAp builds it, only the centre of a 5 by 5 grid over 0 to 8 would lie inside it, and the other 24 points would stay at -100. Widening by 4 metres brings in all 25 points, which the test asserts first. The level2 value is the fixture's default of -95 for every sample, so the margin is -70 + 95 = 25. The strength is above PowerLow at its default of -90, so the AP count is 1.01. One of the 25 points coincides with the samples, which also covers a distance of zero.

Beyond that, only the comment on RandomStudy has to change, because it says that one AP's box reaches beyond its samples and the number is now three. The count over an axis uses std::count_if, so I include algorithm directly rather than rely on the fixture for it. I can't rule out that the wider comparison uncovers a real fault in the cell lookup. ComputeCoverageGrid's contract gives these layouts no exemption, though, so the checks probably hold as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +30,26 @@
     doc.Resolution = resolution;
     doc.UseFeet = false;
     return doc;
+}
+
+// Moves each side of the AP's box outward by `by` metres; its samples stay.
+void WidenBox(CAPInfo& ap, double by) {
+    for (int axis = 0; axis < 2; ++axis) {
+        ap.origin[axis] -= by;
+        ap.extent[axis] += 2 * by;
+    }
+}
+
+// The number of grid points that the AP's box holds, its edges included.
+int PointsInBox(const CTarvoAnalyzerDoc& doc, const CAPInfo& ap) {
+    const auto inside = [](const std::vector<double>& axis, double low, double extent) {
+        return static_cast<int>(std::count_if(axis.begin(), axis.end(), [&](double v) {
+            return low <= v && v <= low + extent;
+        }));
+    };
+    const CBox& box = doc.AnalysisBox;
+    return inside(GridAxis(box.minX, box.extentX, doc.CoverageRows), ap.origin[1], ap.extent[1]) *
+           inside(GridAxis(box.minY, box.extentY, doc.CoverageCols), ap.origin[0], ap.extent[0]);
 }
 
 TEST(Grid, CountsAndAxesAtTheirEdges) {
@@ -141,6 +162,26 @@
     EXPECT_NEAR(g.scaleLow, -80.0, 1e-9); // only points with an AP count
 }
 
+TEST(CoverageGrid, SamplesOnOneSpotPredictTheMeanOfTheLastThree) {
+    // From any grid point the five samples are equally far away; of equal
+    // distances the last three count: (-60 - 70 - 80) / 3 = -70.
+    CAPInfo ap = MakeAp(1, {{4, 4, -40}, {4, 4, -50}, {4, 4, -60}, {4, 4, -70}, {4, 4, -80}});
+    WidenBox(ap, 4.0);
+    CTarvoAnalyzerDoc doc = ProcessedDoc({ap});
+    doc.AnalysisBox = {0.0, 0.0, 8.0, 8.0};
+    doc.CoverageRows = 5;
+    doc.CoverageCols = 5;
+    ASSERT_EQ(PointsInBox(doc, ap), 25);
+    CNullProgress progress;
+    const CCoverageGridValues g = ComputeCoverageGrid(doc, progress);
+    ASSERT_EQ(g.strength.size(), 25u);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_NEAR(g.strength[k], -70.0, 1e-9) << k;
+        EXPECT_NEAR(g.margin[k], 25.0, 1e-9) << k; // level2 is -95 throughout
+        EXPECT_NEAR(g.apCount[k], 1.01, 1e-12) << k;
+    }
+}
+
 TEST(CoverageGrid, ValidApMixesItsModelEvenAtSlopeMinusTen) {
     CAPInfo ap = FlatAp(1, 0, 0, 10, -50.0);
     ap.valid = 1;
@@ -164,8 +205,8 @@
 // (equal distances everywhere) and a valid model: the program's path must
 // equal the plain one to the last bit for any thread count. With many
 // samples per AP the program looks them up by cells; two APs have all
-// samples on one line or one spot, and one AP's box reaches beyond its
-// thinned samples (as the no-signal samples can make it).
+// samples on one line or one spot. The boxes of these two and of one more AP
+// reach beyond the thinned samples (as the no-signal samples can make them).
 CTarvoAnalyzerDoc RandomStudy(unsigned seed, int samplesPerAp) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coord(0, 12), rssi(-95, -35), level(-100, -85);
@@ -187,25 +228,57 @@
     aps[3].selected = 0;
     aps[5].origin = {-6.0, -9.0};
     aps[5].extent = {40.0, 60.0};
+    // The samples on one line and on one spot: their bounding boxes have no
+    // extent on one axis or both and would hold a grid point only by chance.
+    WidenBox(aps[6], 3.0);
+    WidenBox(aps[7], 3.0);
     return ProcessedDoc(aps);
+}
+
+// The program's values on the document's grid against the plain ones.
+void ExpectPlainCoverage(const CTarvoAnalyzerDoc& doc) {
+    CNullProgress progress;
+    const test::CPlainCoverage ref = test::PlainCoverage(doc);
+    for (unsigned threads : {1u, 2u, 3u, 0u}) {
+        const CCoverageGridValues got = ComputeCoverageGrid(doc, progress, threads);
+        EXPECT_TRUE(SameBits(got.strength, ref.strength)) << threads;
+        EXPECT_TRUE(SameBits(got.margin, ref.margin)) << threads;
+        EXPECT_TRUE(SameBits(got.apCount, ref.apCount)) << threads;
+        EXPECT_EQ(got.scaleLow, ref.scaleLow) << threads;
+        EXPECT_EQ(got.scaleHigh, ref.scaleHigh) << threads;
+    }
 }
 
 TEST(CoverageGrid, FastPathEqualsThePlainOneBitForBit) {
     for (const auto& [seed, samples] :
          {std::pair{11u, 25}, std::pair{12u, 25}, std::pair{13u, 160}, std::pair{14u, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CTarvoAnalyzerDoc doc = RandomStudy(seed, samples);
         ComputeViewExtent(doc, 0, 0);
         doc.Resolution = 0.0;
         SizeCoverageGrid(doc);
-        CNullProgress progress;
-        const test::CPlainCoverage ref = test::PlainCoverage(doc);
-        for (unsigned threads : {1u, 2u, 3u, 0u}) {
-            const CCoverageGridValues got = ComputeCoverageGrid(doc, progress, threads);
-            EXPECT_TRUE(SameBits(got.strength, ref.strength)) << threads;
-            EXPECT_TRUE(SameBits(got.margin, ref.margin)) << threads;
-            EXPECT_TRUE(SameBits(got.apCount, ref.apCount)) << threads;
-            EXPECT_EQ(got.scaleLow, ref.scaleLow);
-            EXPECT_EQ(got.scaleHigh, ref.scaleHigh);
+        // An AP that no grid point reaches would be compared in name only.
+        for (int a = 0; a < doc.aps.GetSize(); ++a) {
+            if (doc.aps[a].selected) {
+                EXPECT_GT(PointsInBox(doc, doc.aps[a]), 0) << a;
+            }
+        }
+        ExpectPlainCoverage(doc);
+    }
+}
+
+TEST(CoverageGrid, SamplesOnOneLineOrOneSpotEqualThePlainOneAlone) {
+    // Each such AP by itself, so that no stronger AP hides its values.
+    for (int samples : {3, 25, 160}) {
+        for (int a : {6, 7}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, AP index " << a);
+            const CAPInfo ap = RandomStudy(15u, samples).aps[a];
+            CTarvoAnalyzerDoc doc = ProcessedDoc({ap});
+            doc.AnalysisBox = {ap.origin[0], ap.origin[1], ap.extent[0], ap.extent[1]};
+            doc.CoverageRows = 41;
+            doc.CoverageCols = 33;
+            ASSERT_EQ(PointsInBox(doc, ap), 41 * 33);
+            ExpectPlainCoverage(doc);
         }
     }
 }
